CLAHE accepts an input area that fits the source by size but starts so far right or down that part of it lies outside the source. The pixels read there are undefined, yet they are equalised and written to the destination like real ones. Such a non-empty area should be refused with a VelmoraException before any pixel is read, as an area larger than the source already is.

The check in requireInside compares only the extent of the input area with the source: width against source.width() / kTexelsPerPixel and height against source.height(). In draw it runs before x and y are taken from sources[0], so the position never takes part. When wholeTexture is false, the area starts at sources[0].x and sources[0].y, and a small area can pass the check although it extends past the right or bottom edge. readPixels then asks for pixels that the source does not have. GL leaves the values of such pixels undefined, and equalise receives them together with the real ones. The mappings come from histograms of the input area, so the damage is probably not confined to the columns or rows outside: valid pixels near them can get wrong values as well.

Take a source 200 texels wide and 100 rows high, which is 100 by 100 pixels, and an area of 60 by 60 at x = 70, y = 0. Today 60 is not greater than 100 in either direction, so the check passes, and pixel columns 100 to 129 are read from outside the source. With the position included, the last permitted start is 100 - 60 = 40, so x = 70 throws. The same area at x = 40 ends exactly at the edge and still passes.

I extend requireInside rather than shrink the area to the part that exists. The margins, the clips and the upload stride all count from inputW and inputH, so a shortened area would shift what they mean, and the caller would silently get less output than it asked for. The function already refuses an area that is too large, so refusing a misplaced one belongs in the same place. draw only has to determine x and y before it calls the check. With wholeTexture both are 0, so the position cannot make that case fail.

The order of the comparisons matters. The size check stays first and keeps its message, and after it sourceW - width and sourceH - height cannot wrap. Comparing x with that difference also avoids the sum x + width, which could wrap for a very large x. An empty area needs care: with inputW or inputH at 0 there is nothing to read, and today such a call passes whatever its position. I let it return before the position is compared, so it keeps passing. The position failure gets a text of its own, because calling a 60-pixel area larger than a 100-pixel source would mislead.

A test should pin down the last permitted start and the one after it along each axis, here 40 and 41, and check that wholeTexture ignores x and y. It should also cover an empty area placed outside the source, and confirm that an oversized area still reports the existing message. Callers that pass a partly outside area now get an exception instead of an unreliable image, and the description of draw in its header, which mentions only an area larger than the source, deserves a matching sentence later.

@@ -1,6 +1,6 @@
 /*
  * Runs contrast-limited adaptive histogram equalisation on the CPU instead of in a GL program.
- * draw checks the target layouts and the input size, reads the input area back as 16-bit
+ * draw checks the target layouts and the input area, reads that area back as 16-bit
  * components, and equalises it when it is larger than one region both ways. It then writes back
  * only the part left after the filter's invalid margins and the clips, cut to fit the destination
  * past the offset.
@@ -40,12 +40,20 @@
     return target.width() <= kMost && target.height() <= kMost;
 }
 
-// Before memory is taken for it.
-void requireInside(Gles3Target const& source, size_t width, size_t height) {
+// Before memory is taken for it. The area's position and size are in pixels.
+void requireInside(Gles3Target const& source, size_t x, size_t y, size_t width, size_t height) {
     // The source's size is checked first; the width limit is in pixels, so a source 100 texels
     // wide holds at most 50, and an inputW of 51 throws.
-    if (!isAsLargeAsItSays(source) || width > source.width() / kTexelsPerPixel || height > source.height())
+    size_t const sourceW = source.width() / kTexelsPerPixel;
+    size_t const sourceH = source.height();
+    if (!isAsLargeAsItSays(source) || width > sourceW || height > sourceH)
         throw VelmoraException("CLAHE's input area is larger than its source", kDraw);
+    // Nothing is read of an empty area, wherever it starts.
+    if (width == 0 || height == 0) return;
+    // The area is no larger than the source here, so the differences cannot wrap. For example, in
+    // a source of 50 pixels an area of 40 may start at 10, but not at 11.
+    if (x > sourceW - width || y > sourceH - height)
+        throw VelmoraException("CLAHE's input area reaches beyond the edge of its source", kDraw);
 }
 
 // Rows of `width` pixels, four components each, 16-bit numbers in the machine's byte order.
@@ -98,10 +106,10 @@
     Gles3Target const& source = instance.target(sources[0].target);
     requireFourComponents(target);
     requireFourComponents(source);
-    requireInside(source, inputW, inputH);
     // x and y are in pixels, like inputW; readPixels doubles x into texels.
     size_t const x = sources[0].wholeTexture ? 0 : sources[0].x;
     size_t const y = sources[0].wholeTexture ? 0 : sources[0].y;
+    requireInside(source, x, y, inputW, inputH);
     Pixels pixels = readPixels(source, x, y, inputW, inputH);
     equalise(pixels, inputW, inputH, clipLimit, filter);
 
